The paging test for odd Dropbox list answers only checks whether listing fails. A client that rejects a repeated cursor too early, or asks again after a page without a cursor, could still pass. The test should pin down which requests each case sends.

The loop over `odd` serves one fixed page to every listing request and compares `failureOf(...).has_value()` with `fails`. That is a single boolean per case, while the comment above the table makes a claim about sequence: a missing cursor stops the listing, and a cursor is an error when it is handed out twice. The boolean can't tell whether the second page was ever requested, so the check can be satisfied for the wrong reason.

Take the page with the cursor "same". A client that throws on the first page gives `has_value()` true, which equals `fails`, so the present check passes although the cursor has come only once. With the request paths compared as well, that client has sent just `/2/files/list_folder`, while the case expects `/2/files/list_folder` followed by `/2/files/list_folder/continue`, and the test fails. Likewise, for the page without a cursor, a client that sends one pointless `continue` request and then gives up quietly passes today. Under the new expectation of a single `/2/files/list_folder` it doesn't.

I keep the expected paths in the table beside `fails`, so each case reads as one statement. A third member makes the pair awkward, so a small local struct takes its place. A plain request count would be shorter, but it would accept two plain `list_folder` requests, which isn't following a cursor at all. Matching the error's text is another option, but I would have to check the wording first, and it still wouldn't show when the error arises.

The server's record of calls accumulates over the test, so each round has to look only at what its own listing adds. I take the size of `server.calls()` just before listing and collect the paths from that position on. Token calls are left out of that record, so they can't disturb the comparison. Intercepted answers should be recorded like any others, because the interception only replaces the provider's own answer. The failure check itself stays, since the paths alone don't say whether the listing ended in an error.

@@ -118,12 +118,19 @@
     EXPECT_EQ(bodyOf(calls[1]), (nlohmann::json {{"cursor", "cursor-1"}}));
     EXPECT_EQ(calls[2].path, "/2/files/list_folder/continue");
 
-    // "has_more" without a cursor stops; a cursor handed out twice is an error.
-    const std::vector<std::pair<nlohmann::json, bool>> odd {
-        {{{"entries", nlohmann::json::array()}, {"has_more", true}}, false},
-        {{{"entries", nlohmann::json::array()}, {"has_more", true}, {"cursor", "same"}}, true},
+    // "has_more" without a cursor stops after that page; a cursor handed out twice is an error,
+    // but only once the follow-up has brought it again.
+    struct OddPage {
+        nlohmann::json page;
+        bool fails;
+        std::vector<QByteArray> paths; // the requests one listing sends, in order
     };
-    for (const auto& [page, fails] : odd) {
+    const std::vector<OddPage> odd {
+        {{{"entries", nlohmann::json::array()}, {"has_more", true}}, false, {"/2/files/list_folder"}},
+        {{{"entries", nlohmann::json::array()}, {"has_more", true}, {"cursor", "same"}}, true,
+         {"/2/files/list_folder", "/2/files/list_folder/continue"}},
+    };
+    for (const auto& [page, fails, paths] : odd) {
         // The prefix also matches list_folder/continue, so the follow-up gets the same page again.
         // That is how the cursor "same" comes round a second time.
         server.intercept = [page](const LoopbackHttpServer::Request& request) -> std::optional<LoopbackHttpServer::Response> {
@@ -131,7 +138,14 @@
                 return ProviderServer::json(page);
             return std::nullopt;
         };
+        // The server keeps the calls of earlier listings too, so only the later ones count.
+        const size_t before = server.calls().size();
         EXPECT_EQ(failureOf([&] { client->list(QString()); }).has_value(), fails);
+        const auto all = server.calls();
+        std::vector<QByteArray> sent;
+        for (size_t i = before; i < all.size(); ++i)
+            sent.push_back(all[i].path);
+        EXPECT_EQ(sent, paths);
     }
 }
 
